The advertising identifier is fetched again when tracking becomes allowed, possibly while the first fetch is still running. If the newer fetch answers first, the older one can still overwrite its result, either with an outdated answer or with the untracked identifier after a timeout or failure. Once a newer fetch has answered, an older one should leave the identifier and its tracking flag alone, so that requests carry the current values.

UpdateAdvertisingId treats every run as if it were the only one. The continuation on the fetch writes _advertID and _adverIDTracking whenever an identifier arrives, and the timeout, failure and catch paths all call SetUntrackedAdvertisingId unconditionally. That is fine for a single run, but the program starts one fetch when the backend connection is ready and another when tracking becomes allowed. Nothing here stops the two from overlapping, and the fetch is deliberately not cancelled by the time limit, so an old one can finish long after a newer one.

Take a first fetch that hangs and a second that answers "id-2" soon after it starts. At present _advertID becomes "id-2" with tracking true. Then the first run reaches kAD_ID_TIMEOUT_MS, sees that its own applied task is not completed, and stores kUNTRACKED_ADVERTISING_ID over the good value. If the first fetch instead answers late with the untracked identifier, the continuation does the same damage and sets tracking to false. With the change, _advertID stays "id-2" and tracking stays true in both cases.

I give each run a number when it starts and remember the number of the newest fetch whose identifier was stored. A run whose number is lower than that one neither stores its answer nor falls back. I considered ignoring an older fetch as soon as a newer one starts, but that would throw away a usable identifier if the newer fetch then fails. Comparing against the newest answer keeps today's behaviour there: the older answer still replaces the untracked identifier. Refusing to replace a tracked identifier with an untracked one would also be wrong, because the newest answer may legitimately say that tracking is off. Cancelling the older fetch would not fit either, since late answers are meant to count.

The two counters live in an unnamed namespace in this source file, so the class declaration stays as it is. They only grow, so a new play session needs no reset: its first fetch gets a higher number than any stored answer. They need no lock, because the manager is used on the main thread and the continuation is scheduled there. The comparison is strict, so a run whose own answer was the last one stored still falls back if something throws afterwards, as it does now. An empty identifier still throws before the number is recorded, so it does not count as an answer. The error logs for the timeout and the failure stay, even when the fallback is skipped.

A test should start two overlapping fetches and let the second answer first. It should then let the first time out, fail, or answer late, and check in each case that both the identifier and the tracking flag still come from the second. It should also pin down that an older answer is still stored when the newer fetch has failed, and that a later fetch that fails after an earlier success still ends with the untracked identifier.

@@ -37,22 +37,41 @@
     ULog::Log("UserDataManager: advertising id set to untracked");
 }
 
+namespace {
+
+// Fetches are numbered in the order they start, because a second one may start while the first still
+// runs. Both numbers only grow, so they need no reset between runs. Main thread only.
+long long lastStartedFetch = 0;
+// The newest fetch whose identifier was stored.
+long long lastAnsweredFetch = 0;
+
+} // namespace
+
 // Races the fetch against a timer and ends in one of three ways: identifier applied, timed out, or
-// failed. The last two store the untracked identifier. The task is bound to the manager, so the
-// code after the await uses self unchecked; the continuation is not bound and checks it.
+// failed. The last two store the untracked identifier. Once a newer fetch has answered, none of the
+// three changes what it stored. The task is bound to the manager, so the code after the await uses
+// self unchecked; the continuation is not bound and checks it.
 rt::BoundTask<void> UserDataManager::UpdateAdvertisingId() {
     engine::Ref self(this);
+    const long long fetchNumber = ++lastStartedFetch;
+    auto fallBackToUntracked = [self, fetchNumber] {
+        if (lastAnsweredFetch > fetchNumber) return;
+        self->SetUntrackedAdvertisingId();
+    };
     std::exception_ptr failure;
     try {
         auto fetch = AdvertisingIdFetcher::FetchAsync();
-        // Not cancelled by the time limit: a late identifier still replaces the untracked one.
+        // Not cancelled by the time limit: a late identifier still replaces the untracked one, unless
+        // a newer fetch has answered by then.
         auto applied = fetch.ContinueWith(
-            [self](rt::Task<std::string> done) {
+            [self, fetchNumber](rt::Task<std::string> done) {
                 std::string identifier = done.GetResult();
                 // Throwing turns an empty identifier into a failed fetch. Stored as it is, it
                 // would keep WaitForAdvertisingIDReady polling.
                 if (identifier.empty()) throw rt::InvalidOperationException("the advertising id is empty");
                 if (!self) return;
+                if (lastAnsweredFetch > fetchNumber) return;
+                lastAnsweredFetch = fetchNumber;
                 self->_advertID = identifier;
                 self->_adverIDTracking = identifier != kUNTRACKED_ADVERTISING_ID;
             },
@@ -64,8 +83,8 @@
         // resumes.
         if (!applied.IsCompleted()) {
             ULog::LogError(rt::Format("timed out waiting for advertising id after {0} ms", kAD_ID_TIMEOUT_MS));
-            self->SetUntrackedAdvertisingId();
-            // A late failure only keeps the untracked identifier.
+            fallBackToUntracked();
+            // A late failure leaves the identifier as it is.
             auto ignored = applied.ContinueWith([](rt::Task<void> late) { (void)late.Exception(); });
             rt::Forget(ignored, "UserDataManager.UpdateAdvertisingId");
         } else if (!applied.IsCompletedSuccessfully()) {
@@ -74,7 +93,7 @@
             std::exception_ptr cause = applied.IsFaulted() ? applied.Exception()->InnerExceptions().front()
                                                            : std::make_exception_ptr(rt::TaskCanceledException());
             ULog::Log(cause, "UpdateAdvertisingId", false, true);
-            self->SetUntrackedAdvertisingId();
+            fallBackToUntracked();
         }
         ULog::Log("UserDataManager: advertising id is '" + self->_advertID + "'");
     } catch (...) {
@@ -82,7 +101,7 @@
     }
     if (failure) {
         ULog::Log(failure, "UpdateAdvertisingId", false, true);
-        self->SetUntrackedAdvertisingId();
+        fallBackToUntracked();
     }
 }
 
